formula-check hides failures of its own streams. When the output cannot be written, for example because the disk is full, the help, a check, an `--explain` run or a batch can still return 0, so a script trusts a cut-short or empty result. A batch whose input breaks off with a read error looks like one that reached its end. Such a run should return 1 and print one line on the error stream, in the language of `--locale`, naming the stream that failed. In batch mode the line should also give the number of input lines read, and a batch should stop once its output fails. Runs whose streams work must behave as they do today.

The exit status is what a script relies on, and at present it is computed without regard to whether a stream has failed. The one-shot check returns `result.read ? 0 : kReadFailed`, the explanation returns `explanation.read ? 0 : kReadFailed`, the help returns 0, and the batch returns 0 when `failures` is 0. None of these returns looks at the state of `streams.out`, although each of them follows a write to that stream.

An iostream reports trouble only through its state bits unless its exception mask says otherwise. A write that fails sets a bit and the program continues. Because the output is usually buffered, even that bit may not be set until the buffer is flushed. Outside batch mode nothing flushes before the return. Batch mode does call `streams.out.flush()`, but it ignores the outcome.

The input side has a similar gap. The batch loop runs while `std::getline(streams.in, line)` succeeds. `std::getline` stops succeeding at the end of the input, but also when the stream buffer reports an error by throwing, which sets the bad bit. The loop treats the two cases alike, so a batch that loses its input after line 2 finishes as calmly as a batch of two lines.

Take a one-shot run of the formula `1/4` with the output sent to a full device. The check reads 0.25, the text goes into the buffer, and the present code returns 0. The file is empty and the status says success. With the new code the flush fails, the error stream gets `formula-check: falha ao escrever o resultado, que pode estar incompleto` under the default locale, and the status is 1.

Now take a batch whose input delivers two good lines and then throws from its buffer. Today two results are written and the status is 0. Afterwards the same two results are written, followed on the error stream, with `--locale en`, by `formula-check: reading the input failed before its end; input lines read before that: 2`, and the status is 1.

I put the output check in one helper, `finishOutput`, which flushes, returns the status it was given if the stream is still good, and otherwise reports the failure. The places outside batch mode that return after writing to the output then differ only in the status they pass. Checking the state after each `<<` without flushing would be weaker, because a small result usually sits in the buffer until the flush.

For the status I stay with 1. A fourth value would separate a broken stream from a formula that does not read, but the documented contract of `runCommandLine` is 0, 1 and 2, and callers may be written against these three. A failed stream is not a usage mistake, so 2 would be wrong. I still give it its own constant, `kStreamFailed`, so that the code says which meaning of 1 applies, and the line on the error stream tells a person the same.

In batch mode the loop should also stop when the output has failed, since computing further results that nobody can receive is wasted work. Testing `streams.out` before `std::getline` does this without consuming another line. The consequence is that the comment promising exactly one line of output for every line that is not blank holds only while the output can be written, so that comment has to say so.

That early stop creates a trap for the input check. After the loop I want to know whether the input reached its end, and `!streams.in.eof()` answers that only when the input was what ended the loop. If the output failed first, the end-of-file bit is probably not set either, and the run would blame the wrong stream. So I compute `inputFailed` from both conditions, and I do it before the final flush, because that flush may itself change the state of the output.

I prefer `!eof()` to `bad()` because it is wider. An input stream that failed to open has only its fail bit set, and a batch over it should not pass as an empty batch. The ordinary endings are safe: an empty input sets the end-of-file bit on the first attempt, and a last line without a newline sets it while that line is still returned successfully. How a read error on standard input reaches the stream depends on the standard library, and some configurations may present it as a plain end of input, which this function cannot distinguish.

The count in the message is the number of lines that `std::getline` returned, blank ones included, so that it matches the line numbers of an editor. When the input breaks in the middle of a line, that fragment is neither counted nor checked. When the output fails, the count is not the number of results that arrived, because buffered results can be lost together. For that reason the wording speaks of input lines read and makes no claim about results written.

The messages need both languages, since a Portuguese run should not suddenly speak English. The natural home would be `ToolTexts`, but these few words concern only the streams handled here, so I keep a small `StreamTexts` pair beside `Streams` and choose it from the same locale as `texts`. The number goes through `std::to_string`, so a locale imbued in the error stream cannot insert separators into it.

If the input fails and the final flush fails too, both lines are printed and the status is 1. Flushing the results before reporting the input failure also means that on a terminal the message appears after the results it refers to. If the error stream itself is broken, the message is lost, but the status still tells the caller.

Tests can pin this down with small stream buffers, since the function takes its streams as parameters. One output buffer should refuse every character, used with `--help`, a plain check, `--explain` and `--batch`, expecting status 1 and one line on the error stream. A second should accept characters but fail in `sync`, which proves that the flush is checked. An input buffer that throws after two lines should give two results, the count 2 and status 1. Finally, an empty batch and a batch without a final newline should still return 0 with nothing on the error stream.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Exit codes: 0 when the read succeeds, 1 when a read fails (in batch mode, when any line fails),
-// 2 for a usage or value mistake.
+// Exit codes: 0 when the read succeeds and the output is written, 1 when a read fails (in batch
+// mode, when any line fails) or when a stream does (the batch input breaks off before its end, or
+// the output cannot be written), 2 for a usage or value mistake. A failed stream is also named on
+// err, which tells the two meanings of 1 apart.
 constexpr int kReadFailed = 1;
+constexpr int kStreamFailed = 1;
 constexpr int kUsageError = 2;
 
 // The usage with the input names a --name may give, from the price sheet.
@@ -50,13 +53,57 @@
   return text;
 }
 
-// `texts` is chosen once from the pre-scanned --locale and is shared by every error message.
+// The words for a stream that fails. They stand here rather than in ToolTexts because only this
+// file handles the streams.
+struct StreamTexts {
+  std::string_view inputFailed;
+  std::string_view outputFailed;
+  std::string_view linesRead;  // after either of them in batch mode, followed by the count
+};
+
+constexpr StreamTexts kEnglishStreamTexts{
+    "reading the input failed before its end",
+    "writing the output failed, so it may be incomplete",
+    "; input lines read before that: ",
+};
+
+constexpr StreamTexts kPortugueseStreamTexts{
+    "falha ao ler a entrada antes do fim",
+    "falha ao escrever o resultado, que pode estar incompleto",
+    "; linhas de entrada lidas antes disso: ",
+};
+
+const StreamTexts& streamTexts(formula::Language language) {
+  return language == formula::Language::Portuguese ? kPortugueseStreamTexts : kEnglishStreamTexts;
+}
+
+// `texts` and `failureTexts` are chosen once from the pre-scanned --locale and are shared by every
+// error message.
 struct Streams {
   std::istream& in;
   std::ostream& out;
   std::ostream& err;
   const ToolTexts* texts;
+  const StreamTexts* failureTexts;
 };
+
+// A stream that failed, which no other argument would mend: one line saying which, no usage.
+// Batch mode also gives the number of input lines read by then.
+int streamError(Streams& streams, std::string_view what, std::optional<std::size_t> linesRead) {
+  streams.err << "formula-check: " << what;
+  if (linesRead) streams.err << streams.failureTexts->linesRead << std::to_string(*linesRead);
+  streams.err << "\n";
+  return kStreamFailed;
+}
+
+// Ends a run that has written to out. The output is flushed first, because a full disk or a closed
+// pipe often shows only then. Returns `status` when everything was written; otherwise reports the
+// failure and returns its exit code.
+int finishOutput(Streams& streams, int status, std::optional<std::size_t> linesRead = std::nullopt) {
+  streams.out.flush();
+  if (streams.out) return status;
+  return streamError(streams, streams.failureTexts->outputFailed, linesRead);
+}
 
 // Prints the full usage after the message, unlike valueError.
 int usageError(Streams& streams, const std::string& what) {
@@ -112,12 +159,16 @@
 
 // One Checker per locale string as written. "pt" and "pt-BR" get separate Checkers, and lines
 // without a locale share "default". Blank lines produce no output; every other line produces
-// exactly one line of output.
+// exactly one line of output, as long as the output can be written. Once it cannot, the rest of
+// the input is left unread, since its results would reach nobody.
 int runBatch(Streams& streams, const Locale& defaultLocale) {
   std::map<std::string, std::unique_ptr<Checker>> checkers;
   std::string line;
+  // Counts blank lines too, so that the number matches the line numbers of an editor.
+  std::size_t linesRead = 0;
   int failures = 0;
-  while (std::getline(streams.in, line)) {
+  while (streams.out && std::getline(streams.in, line)) {
+    ++linesRead;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string output;
     try {
@@ -146,8 +197,14 @@
     }
     streams.out << output << '\n';
   }
-  streams.out.flush();
-  return failures == 0 ? 0 : kReadFailed;
+  // getline fails at the end of the input, but also on a read error; only the former sets eof. When
+  // the output ended the loop, the input is not to blame. This is decided before the flush, which
+  // may change the state of out.
+  const bool inputFailed = streams.out && !streams.in.eof();
+  // The results come first, so that on a terminal the message stands after them.
+  const int status = finishOutput(streams, failures == 0 ? 0 : kReadFailed, linesRead);
+  if (inputFailed) return streamError(streams, streams.failureTexts->inputFailed, linesRead);
+  return status;
 }
 
 }  // namespace
@@ -163,7 +220,7 @@
     if (arguments[index] != "--locale") continue;
     if (const auto named = localeNamed(arguments[index + 1])) locale = *named;
   }
-  Streams streams{in, out, err, &toolTexts(locale.language)};
+  Streams streams{in, out, err, &toolTexts(locale.language), &streamTexts(locale.language)};
   const ToolTexts& texts = *streams.texts;
   const int argumentCount = static_cast<int>(arguments.size());
   bool json = false;
@@ -182,7 +239,7 @@
     // Returns at once, unless an earlier argument has already failed.
     if (argument == "--help" || argument == "-h") {
       streams.out << usage(texts);
-      return 0;
+      return finishOutput(streams, 0);
     }
     if (argument == "--json") {
       json = true;
@@ -231,19 +288,20 @@
     if (!number) return valueError(streams, "--name " + name + ": '" + text + "'" + std::string(texts.notANumber));
     request.inputs.emplace_back(name, *number);
   }
-  // --explain never builds a Checker. Its exit code depends only on the explanation's read.
+  // --explain never builds a Checker. Its exit code depends only on the explanation's read and on
+  // whether the explanation could be written.
   if (explain) {
     const formula::FormulaExplanation explanation =
         formula::explainPriceFormula(request.formula, request.inputs, locale.format, locale.language);
     streams.out << (json ? explanationJson(explanation) + "\n" : formula::explanationText(explanation));
-    return explanation.read ? 0 : kReadFailed;
+    return finishOutput(streams, explanation.read ? 0 : kReadFailed);
   }
   // Only invalid_argument is turned into a value error. Any other exception leaves this function.
   try {
     Checker checker(locale);
     const CheckResult result = checker.check(request);
     streams.out << (json ? resultJson(result, checker.workbook()) : resultText(result, checker.workbook())) << '\n';
-    return result.read ? 0 : kReadFailed;
+    return finishOutput(streams, result.read ? 0 : kReadFailed);
   } catch (const std::invalid_argument& error) {
     return valueError(streams, error.what());
   }
